The volume and balance cases in CoreSettingsTest can pass when the core does the wrong thing. In the worked balance table, a balance move that sends nothing goes unnoticed in the "0.50001" and "silent" rows. Right of the centre, no row would catch a left side that is cut off instead of rounded. The mute and centre cases throw away what the port is sent on the way, and muting off centre is not covered, nor is centring from the right. Please make these cases catch such faults, with the core's behaviour unchanged.

The weak spot is the logic of balanceGivesTheWorkedWords. It moves the volume, then the balance, takes the whole log at once and compares only log.last() with the expected words. That proves something about the balance move only if the entry before it differs from the expected one. If the core stopped sending on a balance move, log.last() would simply be the volume's entry, and a row where the two entries are equal would still pass.

Two rows have exactly that property. For "0.50001" the volume is 1 and the balance 32768. The balance starts at 65535, so volumeMoved(1) gives "device-volume 1 1", and balanceMoved(32768) should give "device-volume 1 1" as well, because 32768 / 65535 rounds to 1. Without the second send the last entry is still "device-volume 1 1". In the "silent" row both entries are "device-volume 0 0", so the same thing happens. The direct check of balancedVolume at the end does not help, because it never goes through the core.

The first step is therefore to take the log between the two moves. Each move then has to produce its own entry, and a missing one leaves an empty list that cannot equal the expected one. This also checks the volume's own entry, which the table has ignored so far. I expect exactly one entry per move. The settings send volume and balance in one call, and a move of a control is sent whether or not it changes anything, while the display is told only of changes that the settings make themselves.

Separate takes do not catch a balance move that is sent with the old balance. With the centre as the starting point, "0.50001" would still give 1 and 1 either way. Starting at 0 instead repairs that row but spoils "0.49999", where the start and the result would both be 1 and 0. What works is to start at the end across the centre: 131070 for a row at or left of the centre, 0 for a row right of it. The side that should end up with the full volume is then silent at the start, so the two entries differ whenever the volume is above zero.

With this, "0.50001" starts at 131070. The volume move must give "device-volume 0 1" and the balance move "device-volume 1 1". A core that loses the second send or uses the old balance fails there. The starting entry is also trivial to work out: one side is 0 and the other is the volume, so the test needs no call to balancedVolume to predict it. Only a silent row still has equal entries, and there the separate takes at least prove that something is sent. The start is never the row's own balance, so the move stays a real change.

The second gap is in the data. The fading side is rounded to the nearest whole, but right of the centre the rows do not show it. "Right quarter" and "just right" divide evenly at full volume, and 15171.130 gives 15171 whether it is rounded or cut off. At present both sides go through the same rounding in balancedVolume, so nothing is wrong in the program. Still, the table is there to hold that rule, and it holds it on one side only.

I add mirrored rows with the same distances from the far end. Volume 32000 at 131070 - 40000 gives a left side of 19531.548, so 19532, where truncation would give 19531. Volume 1 at 131070 - 32767 gives 0.49999, so 0, and at 131070 - 32768 it gives 0.50001, so 1. A silent row on that side completes the set. Writing the balances as differences from 131070 keeps the mirroring easy to see, as "right quarter" already does.

In muteAndUnmute the second half mutes, moves to 5000, mutes again and then discards everything with f.take(). Only the final return to 5000 is checked. If the mute sent nothing, or the move by hand were shown back to the control, this stretch would not notice. I check each step instead: the mute shows and sends zero, the move sends "device-volume 5000 5000" without a show entry, and the second mute shows and sends zero again. The final expectation stays as it is, and volume() must agree with it.

The mute steps there have equal words on both sides, so an unmute that forgot the balance would go unseen. A separate case puts the volume at 32000 and the balance at 40000, mutes, and expects 32000 and 19532 on return. Then it moves the balance to 100000 while muted. That move must still be sent, as zero on both sides, and the next unmute must give 15171 and 32000. Both pairs are already worked out in the table, so there is no new arithmetic to trust.

The centre case has a similar hole. Its comment says the right side gets about 6 at balance 10, but the f.take() that follows throws that value away. I compare it: 40000 * 10 / 65535 is about 6.10, so the entry is "device-volume 40000 6", after the volume's own "device-volume 40000 40000". Then I ask for the centre a second time and expect an empty log, because the balance is already there after a real centring and not just after the start.

The same case only ever centres from the left. Balance 131060 is 10 away from the right end, so the words swap to 6 and 40000, and centring must again show 65535 and send 40000 on both sides. Reading volume() and balance() at the end confirms that the core's own state matches what it sent.

The expected device-volume text is now built from numbers in several places, so a small helper next to keyPress60 formats it; where the words are plain constants, I keep literals, as the neighbouring checks do, except for the far-left step of the centre case, which uses the helper too. Nothing in the program has to change for these checks. The one assumption worth confirming in a test run is that a move by hand logs nothing beyond its single device-volume entry, which the settings' documented behaviour supports.

@@ -15,6 +15,11 @@
 // Leaves out the instrument entries, so a test can put them in front for a key and expect none for
 // a staff note.
 QStringList keyPress60() { return ShownNoteOn(60) + QStringList{"sleep 800"} + ShownNoteOff(60); }
+
+// The log entry of one volume call.
+QString deviceVolume(int left, int right) {
+  return QString("device-volume %1 %2").arg(left).arg(right);
+}
 
 } // namespace
 
@@ -47,6 +52,12 @@
     QTest::newRow("0.49999") << 1 << 32767 << 1 << 0;
     QTest::newRow("0.50001") << 1 << 32768 << 1 << 1;
     QTest::newRow("silent") << 0 << 12345 << 0 << 0;
+    // Rows from above mirrored to the right of the centre, where it is the left side that is
+    // rounded.
+    QTest::newRow("19531.548 rounds up, right") << 32000 << 131070 - 40000 << 19532 << 32000;
+    QTest::newRow("0.49999, right") << 1 << 131070 - 32767 << 0 << 1;
+    QTest::newRow("0.50001, right") << 1 << 131070 - 32768 << 1 << 1;
+    QTest::newRow("silent, right") << 0 << 131070 - 12345 << 0 << 0;
   }
   void balanceGivesTheWorkedWords() {
     QFETCH(int, volume);
@@ -56,16 +67,20 @@
     CoreFixture f;
     f.start();
     // Both controls first go somewhere other than the row's values, so the two moves under test
-    // are real changes even for a centred or full-volume row.
-    f.core->balanceMoved(balance == 65535 ? 1 : 65535);
+    // are real changes. The balance starts at the end across the centre, where the side that is to
+    // get the full volume is silent: unless the row itself is silent, the words sent before the
+    // balance moves differ from the row's.
+    const bool fromRight = balance <= 65535;
+    f.core->balanceMoved(fromRight ? 131070 : 0);
     f.core->volumeMoved(volume == 65535 ? 0 : 65535);
     f.take();
     f.core->volumeMoved(volume);
+    // Until the balance has moved too, the volume is combined with the old balance.
+    QCOMPARE(f.take(), QStringList{deviceVolume(fromRight ? 0 : volume, fromRight ? volume : 0)});
     f.core->balanceMoved(balance);
-    const QStringList log = f.take();
-    // Only the last entry counts: until the balance has moved too, the volume is combined with the
-    // old balance.
-    QCOMPARE(log.last(), QString("device-volume %1 %2").arg(left).arg(right));
+    QCOMPARE(f.take(), QStringList{deviceVolume(left, right)});
+    QCOMPARE(f.core->volume(), volume);
+    QCOMPARE(f.core->balance(), balance);
     const StereoVolume words{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right)};
     QCOMPARE(balancedVolume(volume, balance), words);
   }
@@ -81,13 +96,38 @@
     QCOMPARE(f.take(), QStringList({"show volume 32000", "device-volume 32000 32000"}));
     // Moved up by hand after a mute, the new position is the one a mute keeps.
     f.core->toggleMute();
+    QCOMPARE(f.take(), QStringList({"show volume 0", "device-volume 0 0"}));
+    // The control is there already, so the move is sent but not shown.
     f.core->volumeMoved(5000);
+    QCOMPARE(f.take(), QStringList{"device-volume 5000 5000"});
     // Mutes from 5000, which replaces the 32000 kept by the mute before; the next toggle must
     // bring back 5000.
     f.core->toggleMute();
-    f.take();
+    QCOMPARE(f.take(), QStringList({"show volume 0", "device-volume 0 0"}));
     f.core->toggleMute();
     QCOMPARE(f.take(), QStringList({"show volume 5000", "device-volume 5000 5000"}));
+    QCOMPARE(f.core->volume(), 5000);
+  }
+
+  // A mute leaves the balance alone, and a balance moved while muted is heard once the volume is
+  // back. The words are those worked out in the balance table.
+  void muteKeepsTheBalance() {
+    CoreFixture f;
+    f.start();
+    f.core->volumeMoved(32000);
+    f.core->balanceMoved(40000);
+    f.take();
+    f.core->toggleMute();
+    QCOMPARE(f.take(), QStringList({"show volume 0", "device-volume 0 0"}));
+    f.core->toggleMute();
+    QCOMPARE(f.take(), QStringList({"show volume 32000", "device-volume 32000 19532"}));
+    f.core->toggleMute();
+    QCOMPARE(f.take(), QStringList({"show volume 0", "device-volume 0 0"}));
+    f.core->balanceMoved(100000);
+    QCOMPARE(f.take(), QStringList{"device-volume 0 0"});
+    f.core->toggleMute();
+    QCOMPARE(f.take(), QStringList({"show volume 32000", "device-volume 15171 32000"}));
+    QCOMPARE(f.core->balance(), 100000);
   }
 
   // Zero reached by hand leaves no earlier volume to restore, so the toggle neither shows nor
@@ -111,9 +151,19 @@
     // Far left, the right side gets only 40000 * 10 / 65535, about 6; centring brings it back to
     // 40000 and leaves the volume alone.
     f.core->balanceMoved(10);
-    f.take();
+    QCOMPARE(f.take(), QStringList({deviceVolume(40000, 40000), deviceVolume(40000, 6)}));
     f.core->centreBalance();
     QCOMPARE(f.take(), QStringList({"show balance 65535", "device-volume 40000 40000"}));
+    // Centred now, so asking again sends nothing.
+    f.core->centreBalance();
+    QCOMPARE(f.take(), QStringList());
+    // As far from the right end, it is the left side that comes back.
+    f.core->balanceMoved(131060);
+    QCOMPARE(f.take(), QStringList{"device-volume 6 40000"});
+    f.core->centreBalance();
+    QCOMPARE(f.take(), QStringList({"show balance 65535", "device-volume 40000 40000"}));
+    QCOMPARE(f.core->volume(), 40000);
+    QCOMPARE(f.core->balance(), 65535);
   }
 
   void anInstrumentChosenWhileIdleWaitsForTheNextKey() {
